The path text functions should treat a multi-byte character as one unit throughout. Today they know lead bytes but step over two bytes at most, so a separator after a three-byte character can be missed. `_makepath` picks a backslash when the only `\` in the directory is the second byte of a character, and it can still add a dot or separator after a part it has cut. `_splitpath` can cut a character in half. Such paths name the wrong file or carry broken text. Results for single-byte code pages must stay the same.

The functions here take path names apart and build them purely as text, and the comment at the top promises that scans step by whole characters, because the second byte of a double-byte character can look like a backslash. The code keeps that promise only in part. I find four places where a multi-byte character is not treated as one unit, and they share a cause: each function has its own loop and its own idea of where a character ends.

The first is the step itself. `lastComponent`, `extensionDot` and `_splitpath` advance with `nextChar`, and `_trslash` spells out the same rule inline. Both move two bytes over a lead byte and one byte over anything else. The locale's prefix table, however, distinguishes lead bytes of two-byte and three-byte characters, and `isDbcsLead` answers true for both. After a three-byte character the scan therefore stands on its third byte. In UTF-8 that does no harm, since a continuation byte should not be marked as a lead. In a code set such as EUC-JP the third byte is probably marked as a lead byte in its own right, and then it swallows whatever follows.

Take the bytes 8F B0 A1 2F 61, which are one three-byte character, a slash and the letter a, with 8F marked as a three-byte lead and A1 as a two-byte lead. The present loop in `lastComponent` steps over 8F B0, sees A1 as a lead, steps over A1 2F and arrives at the letter. It never sees the slash, so it returns the whole text as the last component. With a step that knows the real length, the scan goes from 8F straight to 2F and the result is the letter a.

The second place is the separator that `_makepath` adds after the directory. It calls `strchr(pszDir, '\\')`, which looks at bytes, not characters. For the directory bytes 2F 95 5C in a Japanese code page, where 95 5C is one character, `_trslash` rightly says that the text does not end in a separator, but `strchr` finds the 5C and a backslash is added. With the name a and the extension txt, the result is the directory followed by `\a.txt`, although its only real separator is a slash. It should be `/a.txt`.

The other two places concern cutting. `copyPart` limits the length to `cbDst - 1` bytes and copies with `memcpy`. If a name is 254 letters followed by 95 5C, it needs 256 bytes, only 255 fit, and the output ends in a lone 95. `_makepath` already refuses to split a double-byte character, but `putText` merely breaks out of its loop, and later parts carry on. With no drive or directory, a name of 258 letters plus 95 5C and the extension txt, the character does not fit, yet the dot does. The result is 258 letters and a dot, which looks like a complete name with an empty extension.

I want one definition of a character's length and one scan that uses it. `charBytes` starts from `isDbcsLead`, so for single bytes and for two-byte characters it gives exactly the step that `nextChar` gives today. Only when the table says three does it look further. It takes the number of bytes left, because `_trslash` works on a counted text that need not end in a NUL. For NUL-terminated text, passing 3 is enough, since a NUL in the second position stops it before the third byte is read.

Broken text needs care. A lead byte from some other encoding can turn up in a path, and a blind three-byte step could then skip a real slash that today's two-byte step finds. So the third byte counts only when it is above 0x7F, which is true of the third bytes in UTF-8 and in the EUC sets. Otherwise the step stays at two bytes, as it is now. I am not trying to validate characters, only to make sure that the longer step hides no ASCII separator.

Changing `nextChar` in the shared header would look more direct, but other code in the file system probably steps with it as well, and this work should stay with the text functions. It also would not help with `strchr` or with the two cutting rules. Keeping the length local leaves the header's meaning alone. `lastComponent` and `extensionDot` keep their signatures and go on returning pointers into the caller's string. `ops.cpp` takes the last component of a target from the first, and `stat.cpp` looks up an extension with the second, and both calls still compile as they stand.

The scan, `findParts`, records the start of the name, the last dot that does not start it, the end, and whether a real separator was a backslash. Each separator resets the dot, so a dot in a directory never counts for the name. The colon is a parameter because the functions disagree on it: `lastComponent` and `extensionDot` treat it as a separator, while `_splitpath`, which has already taken the drive off, does not. `extensionDot` can then do its work in one pass. I leave the backward scan in `lastComponent` for code sets without lead bytes, because it is already correct there.

`_makepath` gains from the same scan. With the colon not counted, a nonempty directory text ends in a separator exactly when the name starts at the end, so the call to `_trslash` and the extra test for a trailing colon both become unnecessary. A directory text such as `C:` still receives its separator. The backslash flag replaces `strchr`, and a text that mixes both kinds of separator still gets a backslash, as it does today.

For the cutting I use one helper, `appendWhole`, in both `copyPart` and `_makepath`. It copies whole characters while they fit. When one does not fit, it lowers the caller's limit to the current offset, so every later append fails too, and no separate flag is needed. A small writer class would do the same job, but the existing `put` and `putText` lambdas already give `_makepath` a readable form, and I can keep the drive, name and extension code unchanged by having them call the helper. The copy goes byte by byte, so passing the output buffer as the directory, without a drive, still works as it does now.

`_trslash` only needs its step replaced. A text that ends in a multi-byte character still gives 0, because the last character then starts before the last byte. A text made of the three-byte character above followed by a slash now gives 1 in both modes, where today the slash is swallowed and the answer is 0.

Apart from the results I have described, nothing should move. In a single-byte code page each step is one byte, so parts are still cut at 255 bytes in `_splitpath` and at 259 in `_makepath`, and the same separator is chosen. The three output sizes callers must provide, 3, 256 and 260 bytes, stay the same. The comments on `_splitpath` and `_makepath` should state the new cutting rule, and the overview must no longer say that `_splitpath` scans for itself or that `_makepath` asks `_trslash`.

Tests should pin the examples above with a two-byte and a three-byte prefix table: the slash after 8F B0 A1 in `lastComponent`, `_splitpath` and `_trslash`, the slash chosen after 2F 95 5C, the name of 254 letters without a stray 95, and the 258 letters without a trailing dot. A three-byte lead followed by a letter and a slash should still find that slash. For the single-byte case, `C:/dir/a.tar.gz` should still split into `C:`, `/dir/`, `a.tar` and `.gz`, `.profile` should have no extension, and a name of 300 letters should come out of `_makepath` as 259.

@@ -10,9 +10,53 @@
 
 // Takes path names apart and builds them as text, without looking at the disk. lastComponent and
 // extensionDot find a place in the caller's string; _remext cuts there, and _getext, _getext2 and
-// _getname return pointers into that string, not copies. _splitpath scans for itself, while
-// _makepath and _defext ask _trslash how a text ends. Scans step by whole characters, since the
-// second byte of a double-byte character can look like a backslash.
+// _getname return pointers into that string, not copies. _splitpath and _makepath divide their
+// texts with findParts, while _defext asks _trslash how a text ends. Scans step by whole
+// characters, since the second byte of a double-byte character can look like a backslash.
+
+namespace {
+
+// The size in bytes of the character at pch, with cchMax bytes of text left. A NUL or the end of
+// the text ends a character early.
+unsigned charBytes(const char *pch, size_t cchMax)
+{
+    if (!isDbcsLead(*pch) || cchMax < 2 || !pch[1])
+        return 1;
+    // isDbcsLead holds for the lead bytes of three-byte characters too; the table tells them apart.
+    unsigned char b = (unsigned char)*pch;
+    unsigned cb = (__libc_GLocaleCtype.au2MBCSPrefixs[b >> 2] >> (2 * (3 - (b & 3)))) & 3;
+    // A third byte below 0x80 is text behind a broken character, perhaps a separator.
+    return cb == 3 && cchMax > 2 && (pch[2] & 0x80) ? 3 : 2;
+}
+
+// The places where a path text divides, as pointers into it.
+struct PathParts {
+    const char *pszName;    // behind the last separator
+    const char *pszDot;     // the name's last dot that does not start it, or null
+    const char *pszEnd;     // the NUL
+    bool fBackslash;        // one of the separators is a backslash
+};
+
+// With fColon a colon ends a directory as a separator does.
+PathParts findParts(const char *pszText, bool fColon)
+{
+    PathParts parts = {pszText, nullptr, pszText, false};
+    const char *psz = pszText;
+    for (; *psz; psz += charBytes(psz, 3)) {
+        if (isSep(*psz) || (fColon && *psz == ':')) {
+            parts.pszName = psz + 1;
+            parts.pszDot = nullptr;
+            parts.fBackslash |= *psz == '\\';
+        } else if (*psz == '.' && psz != parts.pszName) {
+            parts.pszDot = psz;
+        }
+    }
+    parts.pszEnd = psz;
+    return parts;
+}
+
+}  // namespace
+
 const char *lastComponent(const char *pszPath)
 {
     if (!__libc_GLocaleCtype.mbcs) {
@@ -22,23 +66,14 @@
             psz--;
         return psz;
     }
-    const char *pszName = pszPath;
-    for (const char *psz = pszPath; *psz; psz = nextChar(psz))
-        if (isSep(*psz) || *psz == ':')
-            pszName = psz + 1;
-    return pszName;
+    return findParts(pszPath, true).pszName;
 }
 
 const char *extensionDot(const char *pszPath)
 {
-    const char *pszName = lastComponent(pszPath);
-    const char *pszDot = nullptr;
     // The last dot wins, but one that starts the name does not count: a.tar.gz gives .gz, .profile
     // gives null.
-    for (const char *psz = pszName; *psz; psz = nextChar(psz))
-        if (*psz == '.' && psz != pszName)
-            pszDot = psz;
-    return pszDot;
+    return findParts(pszPath, true).pszDot;
 }
 
 }  // namespace fs
@@ -47,17 +82,31 @@
 
 namespace {
 
-// Copies cch bytes of a part into a buffer of cbDst bytes, cut and ended
-// with a NUL as _strncpy does.
+// Appends cch bytes of text at off, in whole characters and up to cchMax bytes in all. The first
+// character that does not fit lowers cchMax to off, so that nothing more goes in behind the cut.
+void appendWhole(char *pszDst, unsigned &off, unsigned &cchMax, const char *pch, size_t cch)
+{
+    while (cch) {
+        unsigned cb = charBytes(pch, cch);
+        if (off + cb > cchMax) {
+            cchMax = off;
+            return;
+        }
+        for (cch -= cb; cb; cb--)
+            pszDst[off++] = *pch++;
+    }
+}
+
+// Copies cch bytes of a part into a buffer of cbDst bytes, cut to the whole
+// characters that fit and ended with a NUL.
 void copyPart(char *pszDst, unsigned cbDst, const char *pch, unsigned cch)
 {
     if (!pszDst)
         return;
     // cbDst must not be 0, or the subtraction would wrap around.
-    if (cch > cbDst - 1)
-        cch = cbDst - 1;
-    memcpy(pszDst, pch, cch);
-    pszDst[cch] = '\0';
+    unsigned off = 0, cchMax = cbDst - 1;
+    appendWhole(pszDst, off, cchMax, pch, cch);
+    pszDst[off] = '\0';
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
 int __swchar(int, int);
 
 // A null output is skipped; the others need 3 bytes for the drive and 256 for each other part.
+// A longer part is cut to the whole characters that fit.
 // C:/dir/a.tar.gz gives C:, /dir/, a.tar and .gz.
 void _splitpath(const char *pszPath, char *pszDrive, char *pszDir, char *pszName, char *pszExt)
 {
@@ -78,45 +128,22 @@
     copyPart(pszDrive, 3, psz, cchDrive);
     psz += cchDrive;
 
-    const char *pszFile = psz;
-    for (const char *pch = psz; *pch; pch = nextChar(pch))
-        if (isSep(*pch))
-            pszFile = pch + 1;
-    copyPart(pszDir, 256, psz, unsigned(pszFile - psz));
-
-    const char *pszDot = nullptr;
-    for (const char *pch = pszFile; *pch; pch = nextChar(pch))
-        if (*pch == '.' && pch != pszFile)
-            pszDot = pch;
-    const char *pszEnd = pszFile + strlen(pszFile);
+    // The drive is off already, so a colon further on is no separator.
+    PathParts parts = findParts(psz, false);
+    copyPart(pszDir, 256, psz, unsigned(parts.pszName - psz));
     // Without a dot the name runs to the end and the extension comes out empty.
-    if (!pszDot)
-        pszDot = pszEnd;
-    copyPart(pszName, 256, pszFile, unsigned(pszDot - pszFile));
-    copyPart(pszExt, 256, pszDot, unsigned(pszEnd - pszDot));
-}
-
-// pszDst needs 260 bytes: longer results are cut at 259 and the NUL. The parts C, dir, a and txt
-// give C:dir/a.txt.
+    const char *pszDot = parts.pszDot ? parts.pszDot : parts.pszEnd;
+    copyPart(pszName, 256, parts.pszName, unsigned(pszDot - parts.pszName));
+    copyPart(pszExt, 256, pszDot, unsigned(parts.pszEnd - pszDot));
+}
+
+// pszDst needs 260 bytes: a longer result ends with the last whole character within 259 bytes, and
+// nothing follows the cut. The parts C, dir, a and txt give C:dir/a.txt.
 void _makepath(char *pszDst, const char *pszDrive, const char *pszDir, const char *pszName, const char *pszExt)
 {
-    constexpr unsigned kcchMax = 259;
-    unsigned off = 0;
-    auto put = [&](char ch) {
-        if (off < kcchMax)
-            pszDst[off++] = ch;
-    };
-    auto putText = [&](const char *psz) {
-        while (*psz && off < kcchMax) {
-            // A double-byte character goes whole or not at all.
-            if (isDbcsLead(*psz) && psz[1]) {
-                if (off + 2 > kcchMax)
-                    break;
-                pszDst[off++] = *psz++;
-            }
-            pszDst[off++] = *psz++;
-        }
-    };
+    unsigned off = 0, cchMax = 259;
+    auto put = [&](char ch) { appendWhole(pszDst, off, cchMax, &ch, 1); };
+    auto putText = [&](const char *psz) { appendWhole(pszDst, off, cchMax, psz, strlen(psz)); };
     if (pszDrive && *pszDrive) {
         // Only the first character is used, so "C" and "C:" give the same drive.
         put(*pszDrive);
@@ -124,12 +151,10 @@
     }
     if (pszDir && *pszDir) {
         putText(pszDir);
-        size_t cchDir = strlen(pszDir);
-        // _trslash also accepts a colon at the end, but a directory text ending in one still gets
-        // its separator.
-        bool fEndsInSep = _trslash(pszDir, cchDir, 0) && pszDir[cchDir - 1] != ':';
-        if (!fEndsInSep)
-            put(strchr(pszDir, '\\') ? '\\' : '/');
+        // A colon does not count here: a directory text ending in one still gets its separator.
+        PathParts dir = findParts(pszDir, false);
+        if (dir.pszName != dir.pszEnd)
+            put(dir.fBackslash ? '\\' : '/');
     }
     if (pszName)
         putText(pszName);
@@ -196,10 +221,10 @@
     for (const char *pch = pszText; pch < pszText + cch && *pch;) {
         pchBefore = pchLast;
         pchLast = pch;
-        pch = isDbcsLead(*pch) && pch + 1 < pszText + cch && pch[1] ? pch + 2 : pch + 1;
+        pch += charBytes(pch, size_t(pszText + cch - pch));
     }
     if (!pchLast || pchLast != pszText + cch - 1)
-        return 0;                           // empty, or ends in a double-byte character
+        return 0;                           // empty, or ends in a multi-byte character
     if (iMode == 0)
         return isSep(*pchLast) || *pchLast == ':';
     return pchBefore && isSep(*pchLast) && !isSep(*pchBefore) && *pchBefore != ':';
